In window tests, an answer registered with `DialogAnswers` for a dialog class is ignored when the program runs a subclass of that dialog: the subclass is rejected as if no answer existed. An answer given for a base class should also serve its subclasses, with the most specific registered class winning, so that a test can answer a family of dialogs once. Dialogs without any applicable answer must still be rejected.

`DialogAnswers::Answer` records the dialog's class name in `shown` and then looks up `dialog.metaObject()` in `m_answers`. That is a single `constFind` on the exact meta-object, so an answer registered for a base class is never considered when the dialog is of a derived class. The result is `QDialog::Rejected`, the same as for a dialog the test says nothing about. A test that wants one reaction for several related dialogs has to register it once per concrete class, and a dialog that later becomes a subclass silently turns into a rejection.

The meta-object already carries what is needed, because `QMetaObject::superClass()` leads from a class to its base. I put the lookup into a file-local function, `NearestAnswer`, which starts at the dialog's own meta-object and goes up until it finds a registered answer or runs out of classes. Starting at the most derived class means that an exact match still wins, so an answer for a subclass overrides the one for its base. Iterating over the hash and testing each entry with `inherits` would be the alternative, but `QHash` has no useful order, and two matching entries would then need a separate rule to decide between them. `On` needs no change: it stores each answer under `&TDialog::staticMetaObject` and casts the dialog to `TDialog`, and that cast is equally valid when the dialog is of a class derived from `TDialog`.

Take a class `TDerived` that inherits `TBase`, with one answer registered for `TBase` that returns `QDialog::Accepted`, which is 1. When a `TDerived` dialog runs, the present lookup misses and `Answer` returns `QDialog::Rejected`, which is 0. With the walk, the first step misses on `TDerived`, the second finds `TBase`, and the result is 1. If `TDerived` also has its own answer, that one is called in both versions. With no answer anywhere in the chain, `superClass()` finally gives a null pointer, `NearestAnswer` returns an empty hook and the dialog is rejected as before.

One consequence is that an answer for `TfrmBaseModalForm` itself becomes a fallback for every dialog. That is useful, but it also means that a dialog class must declare `Q_OBJECT` before an answer is registered for it. Without the macro its `staticMetaObject` is the inherited one, so the answer would be filed under the base and reach unrelated dialogs through a wrong cast. The dialogs probably all declare it, but this should be checked, as should any existing test that registers a base class and relies on a subclass being rejected.

`NearestAnswer` returns the hook by value, so the running answer stays intact even if it registers another one and the hash reorganises. `shown` keeps recording the dialog's actual class name, not the class whose answer was used. A test should pin down three cases: a base answer reaching a subclass, a subclass answer taking precedence over it, and rejection when only an unrelated class has an answer. The comments on the exact lookup become false and have to describe the new rule.

@@ -3,8 +3,9 @@
  * awaited callback or signal, or on a timer after Patience or the given timeout. StartMainWindow
  * builds and shows the main window and waits for startupFinished. DialogAnswers and ReportedErrors
  * each swap in a hook on construction and restore the one they replaced on destruction, routing
- * modal dialogs and error reports to the test. UrlRecorder registers itself as the handler for its
- * schemes and removes those handlers when it goes.
+ * modal dialogs and error reports to the test. A dialog whose own class has no answer gets the one
+ * of its nearest base class that has. UrlRecorder registers itself as the handler for its schemes
+ * and removes those handlers when it goes.
  */
 #include "UiTestSupport.h"
 
@@ -114,14 +115,32 @@
     TfrmBaseModalForm::SetAnswerHook(m_previous);
 }
 
+namespace {
+
+using TAnswerTable = QHash<const QMetaObject *, TfrmBaseModalForm::TAnswerHook>;
+
+// The answer registered for type or, failing that, for its nearest base class; an empty hook when
+// none of them has one.
+TfrmBaseModalForm::TAnswerHook NearestAnswer(const TAnswerTable &answers, const QMetaObject *type)
+{
+    // Going from the dialog's own class upwards lets a subclass's answer win over its base's.
+    for (; type; type = type->superClass()) {
+        const auto answer = answers.constFind(type);
+        if (answer != answers.constEnd())
+            return answer.value();
+    }
+    return {};
+}
+
+}  // namespace
+
 int DialogAnswers::Answer(TfrmBaseModalForm &dialog)
 {
-    // Every dialog is recorded by class name, whether it has an answer or not.
+    // Every dialog is recorded by its own class name, whether it has an answer or not.
     shown << QString::fromLatin1(dialog.metaObject()->className());
-    const auto answer = m_answers.constFind(dialog.metaObject());
-    // Lookup is by the exact meta-object, so a subclass of a registered class does not match and
-    // is rejected.
-    return answer == m_answers.constEnd() ? int(QDialog::Rejected) : answer.value()(dialog);
+    // A copy, so an answer that registers another one does not pull itself away while it runs.
+    const TfrmBaseModalForm::TAnswerHook answer = NearestAnswer(m_answers, dialog.metaObject());
+    return answer ? answer(dialog) : int(QDialog::Rejected);
 }
 
 ReportedErrors::ReportedErrors()
